Settings typed with stray blanks around them break the file-server and account-database settings. An FtpHost of only blanks counts as a real host, so the fallback host is not used. A host with a blank at either end is passed on as it stands and cannot be resolved. FtpDir and FtpUser keep such blanks too, as does the server name in the account database's connection parameters. Blanks around these values, and around the fallback host, should not count, and an FtpHost of blanks should fall back like an empty one. The password must keep its characters exactly, because blanks may belong to it.

FileServerOf takes FtpHost, FtpDir, FtpUser and FtpPW straight from Text, and Text returns whatever AsString gives for the field. The fallback to fallbackHost then hangs on s.Host.isEmpty(). That test is true for a text without characters, but not for a text made of blanks. A settings row that somebody cleared by typing a space therefore looks like a row with a host in it, and the fallback never happens.

Two inputs show this. With FtpHost "   " and fallbackHost "db1", the present lines leave Host at three blanks, because isEmpty() is false. The new lines reduce the text to "" first, so the same test is true and Host becomes "db1". With FtpHost "sftp1 " the present lines return the name with its trailing blank, while the new lines return "sftp1". A host name never contains a blank at either end, so nothing valid is lost.

FtpDir and FtpUser have the same weakness with different symptoms. A directory of " /updates" no longer starts with a slash, so a file server probably reads it as a relative path. A user name with a trailing blank is simply another user, and the login is probably refused. Neither failure points at the blank, which is hard to see in a settings form. I therefore want both values without surrounding blanks as well. The price is that a directory whose name really begins or ends with a blank can no longer be entered, and I accept that, since such a name is far less likely than a typing slip.

The password is the exception. A blank at its start or end can be part of the secret, and removing it would turn a correct password into a wrong one without any message. This is why I do not put trimmed() inside Text, although that would be the shortest way. Text keeps returning the value as stored, and a small second helper, Setting, returns the same value without the blanks around it. Host, Dir and User go through Setting, and Password stays on Text. I say so in the comments on both helpers, so that nobody later merges them for tidiness.

fallbackHost needs the same treatment, because it is a host name that comes from a settings source too. The program passes its own settings' host address there, and the updater passes the host of the installation settings. If only FtpHost were cleaned, a fallback of " db1" would still come out with its blank. An empty fallbackHost stays empty after trimmed(), so the accessors for the directory, the user and the password, which pass an empty one, are not affected by this.

ConnectionParams stores host as the "Server" value exactly as it receives it, so the same slip in the host would make the connection to the account database fail. Trimming it at that line covers whichever caller supplies it. I leave User_Name and Password there as the caller gives them, because they are credentials of the installation and this function has no reason to reinterpret them. The password argument is the same as for FtpPW.

The port needs no new handling. QString::toInt already ignores whitespace at both ends, so " 2222 " gives 2222 today and keeps doing so. Text made only of blanks does not convert, ok stays false, and the 22 that FileServer starts with remains. I add a short comment there, since otherwise it looks as if the port had been forgotten when its neighbours moved to Setting.

For values without blanks at either end the results are the same as before, because trimmed() returns such a text unchanged. Blanks inside a value also survive, so a directory like "/account data" keeps its name. A closed dataset, a dataset without rows and a missing column still give an empty text through Text, and Setting passes that on, so the defaults built on it hold. The one further visible difference is that a directory or user made only of blanks now reads as empty, which is what it means.

A test should pin down a blank FtpHost that yields the fallback, a padded fallbackHost that comes out clean, and padded values for FtpHost, FtpDir and FtpUser. It should also check that an FtpPW of " secret " keeps both blanks, since that is the easiest part to break later. For ConnectionParams, one case with a padded host that checks Value("Server") is enough, next to a password with a trailing blank that must come through unchanged.

@@ -8,11 +8,19 @@
 namespace {
 
 // A closed dataset, one without rows and a missing column all give an empty string, so a caller
-// cannot tell them from an empty value. FileServerOf builds its defaults on this.
+// cannot tell them from an empty value. FileServerOf builds its defaults on this. Blanks around the
+// value are kept, as they may belong to a password; Setting reads the values where they do not count.
 QString Text(db::Query& q, const QString& field) {
     if (!q.Active() || q.IsEmpty()) return {};
     const db::Field* f = q.FindField(field);
     return f ? f->AsString() : QString();
+}
+
+// The value without the blanks around it, for a host, a directory or a user name: there a blank at
+// either end is a slip of typing, and a value of blanks alone is an empty one. Blanks inside the
+// value stay. Never for a password.
+QString Setting(db::Query& q, const QString& field) {
+    return Text(q, field).trimmed();
 }
 
 }  // namespace
@@ -32,7 +40,9 @@
                                       const QString& password, const CertificateFiles& certificates) {
     db::ConnectionParams p;
     p.SetValue(QStringLiteral("Database"), install.MetaDatabase());
-    p.SetValue(QStringLiteral("Server"), host);
+    // A blank around the host name would only keep it from being resolved. The login below goes as
+    // the caller gives it.
+    p.SetValue(QStringLiteral("Server"), host.trimmed());
     p.SetValue(QStringLiteral("Port"), QString::number(install.Port()));
     p.SetValue(QStringLiteral("User_Name"), user);
     p.SetValue(QStringLiteral("Password"), password);
@@ -57,13 +67,17 @@
     connection.SetConnectionDefName(name);
 }
 
+// Host, directory and user come without the blanks around them, so an FtpHost of blanks alone falls
+// back like an empty one. The fallback host is a typed setting as well and is treated the same way.
 FileServer FileServerOf(db::Query& sysPar, const QString& fallbackHost) {
     FileServer s;
-    s.Host = Text(sysPar, QStringLiteral("FtpHost"));
-    if (s.Host.isEmpty()) s.Host = fallbackHost;
-    s.Dir = Text(sysPar, QStringLiteral("FtpDir"));
-    s.User = Text(sysPar, QStringLiteral("FtpUser"));
+    s.Host = Setting(sysPar, QStringLiteral("FtpHost"));
+    if (s.Host.isEmpty()) s.Host = fallbackHost.trimmed();
+    s.Dir = Setting(sysPar, QStringLiteral("FtpDir"));
+    s.User = Setting(sysPar, QStringLiteral("FtpUser"));
+    // As stored: a blank at either end may be part of the password.
     s.Password = Text(sysPar, QStringLiteral("FtpPW"));
+    // toInt skips the blanks around a number by itself.
     bool ok = false;
     const int port = Text(sysPar, QStringLiteral("FtpPort")).toInt(&ok);
     // Only a whole number from 1 to 65535 replaces the 22 that FileServer starts with. Empty text,
